The tap shows a payload as hex as soon as it holds one byte outside ASCII, so a message with a single accented letter or a non-Latin name cannot be read. Payloads that are valid UTF-8 should count as printable and appear as quoted text, even when a character arrives split over two reads. The display width should count characters rather than bytes, and a character must not be cut in half. Malformed UTF-8, control characters, line separators and text-direction codes should still give hex. Plain ASCII payloads must look exactly as they do today.

The cause is the test for text. `is_text` looks at one byte and accepts 0x20 to 0x7e plus tab, line feed and carriage return. The payload loop in `feed` calls it for each byte and clears `frame_.printable` on the first failure. Every byte of a multi-byte UTF-8 character is 0x80 or above, so one such character is enough to make the whole payload non-printable.

A small example shows the effect. The payload 63 61 66 c3 a9 is the word "café". Today c3 fails `is_text`, `printable` becomes false, and the renderer prints `hex 63 61 66 c3 a9` when the width allows it. I want `"café"` instead. The four visible characters are what somebody watching the traffic needs, and the hex form hides even the three plain letters.

Simply accepting all bytes from 0x80 up is not good enough. Binary payloads often consist largely of high bytes, and they would be printed as broken text. The decision has to rest on well-formed characters, so I check the lead byte, the continuation bytes and the resulting code point. Lead bytes 0xc2 to 0xf4 are the ones that can start a multi-byte character. Overlong three-byte and four-byte forms, surrogates and values above 0x10ffff are rejected once the character is complete.

Some valid code points are still unsuitable for a one-line display. The C1 controls, U+0080 to U+009F, are the non-ASCII counterpart of the control bytes that already lead to hex. The line and paragraph separators may break the line, and the direction codes can reorder what surrounds them. I treat all of these as not text, so c2 9b still gives hex, just as the byte 1b does.

The harder part is that `feed` receives the stream in arbitrary pieces. With "café", one call can end after c3 and the next can begin with a9. Checking only the bytes of the current call would misjudge both halves. Checking `frame_.head` at the end of the frame would not help either, because it keeps only the start of the payload, and a bad byte further on has to count too. The decoder therefore needs to remember an unfinished character between calls.

That memory already exists in the class. By the time `frame_.len` is set, the four bytes in `header_` have been decoded, and four bytes is exactly the longest UTF-8 character. I clear `header_` at that point and collect the bytes of an unfinished character there, with zeros after them. No lead or continuation byte is zero, so the first zero marks how far the character has got. A new member would be slightly more explicit, but it would mean changing the class for state that fits into a private buffer. Since the double use is not obvious, I say so in the comment at the top and again where the buffer is cleared.

Most payload bytes are probably ASCII, so that path should stay short. When no character is pending, `take_text` accepts a text byte at once and leaves the buffer alone. Once `printable` is false, the check is skipped for the rest of the payload. The checksum is independent of all this: `sum_ += b` still runs for every byte.

The end of the payload needs a check of its own. A payload such as 61 62 63 64 c3 has no byte that is wrong in its place, yet its last character never finishes. When the checksum byte arrives and `printable` is still true, a nonzero `header_[0]` means precisely that, so the frame is marked non-printable before its event is built. An empty payload reaches the same place with a cleared buffer and keeps its initial `printable` value.

The renderer has to work in characters as well. Today it advances one byte at a time and compares `body.size()` with `room`, which would charge two units for é and could stop between its two bytes. I take the size from the lead byte, copy the whole character into `piece`, and keep a separate count called `used`. A multi-byte character costs one, and an ASCII piece still costs its own length, so an escape such as `\n` costs two as before. For ASCII payloads `used` always equals the old `body.size()`, hence the output is identical.

There are two ways to be cut short, and both must land on a character boundary. With a width of 5, `room` is 3, and "café" renders as `"caf" ... (+2 bytes)`. If the width is generous but only four payload bytes are kept, the head ends in c3, the character does not fit into what is left, and the result is the same text. The remainder stays a byte count because `shown` advances by the size of the character. `render_payload` also accepts any `DecodedFrame`, including one that somebody fills in by hand with `printable` left at true. The size is therefore at least 1, which guarantees that the loop always advances.

Callers will notice two things: `printable` is now true for frames that used to have it false, and the returned string may hold more bytes than `width`, although not more characters before the note about the remaining bytes. The tap passes its log width and appends a flag to the result, which works with a longer string. Whether the log later assumes one byte per column still has to be checked. I count code points, not terminal columns, so wide or combining characters can make the line look longer or shorter. Exact columns would need a width table, which seems excessive here.

Tests should feed "café" whole and then one byte at a time, and expect the same printable frame both times. They should also cover a payload ending in c3, an overlong form such as e0 80 80, the surrogate ed a0 80, and c2 9b, all giving hex. For the renderer, the width of 5 and the four-byte head above pin down both cuts, and an ASCII payload with escapes at the edge of the width guards the present output. A text frame following a frame with an unfinished character should come out printable, which shows that the buffer is cleared between frames.

@@ -3,7 +3,9 @@
  * byte. The decoder is a state machine driven by seen_, so a frame may be spread over several
  * calls and one call may finish several frames; each finished frame becomes an event. A length
  * above kFramingLimit ends decoding for good, and later bytes are only counted. The renderer turns
- * the kept start of a payload into text for display.
+ * the kept start of a payload into text for display. Text is UTF-8: while a payload arrives,
+ * header_ gathers the bytes of a character that is not whole yet, so that one may be spread over
+ * several calls too.
  */
 #include "frame_decoder.h"
 
@@ -20,10 +22,50 @@
 
 namespace {
 
-// Bytes from 0x7f up do not count as text, so a single accented UTF-8 letter turns the whole
-// payload to hex.
+// The ASCII bytes that count as text.
 bool is_text(std::uint8_t b) {
     return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The size in bytes of the UTF-8 character that starts with lead; 0 when no text starts with it.
+std::size_t char_size(std::uint8_t lead) {
+    if (is_text(lead)) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether a whole character of two to four bytes is valid and fit for a line of output.
+bool is_text_char(const std::uint8_t *bytes, std::size_t size) {
+    std::uint32_t cp = bytes[0] & (0xffU >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) cp = (cp << 6) | (bytes[k] & 0x3fU);
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000)) return false;
+    if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
+    // C1 controls, line separators and direction codes would upset the printed line.
+    if (cp < 0xa0 || cp == 0x61c || cp == 0x200e || cp == 0x200f) return false;
+    return !(cp >= 0x2028 && cp <= 0x202e) && !(cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Takes the next payload byte; false when it shows that the payload is not text. part holds the
+// bytes of an unfinished character with zeros after them, and is all zeros between characters.
+bool take_text(std::uint8_t (&part)[4], std::uint8_t b) {
+    if (part[0] == 0) {
+        if (is_text(b)) return true;
+        if (char_size(b) == 0) return false;
+        part[0] = b;
+        return true;
+    }
+    if ((b & 0xc0) != 0x80) return false;
+    const std::size_t size = char_size(part[0]);
+    std::size_t have = 1;
+    while (part[have] != 0) ++have;
+    part[have++] = b;
+    if (have < size) return true;
+    const bool text = is_text_char(part, size);
+    std::fill(part, part + 4, std::uint8_t{0});
+    return text;
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
             frame_.len = l;
             frame_.head.reserve(std::min<std::size_t>(keep_, l));
             sum_ = 0;
+            // The length is in frame_.len now, which frees header_ for unfinished characters.
+            std::fill(header_, header_ + 4, std::uint8_t{0});
             continue;
         }
         const std::uint64_t body_seen = seen_ - 4;
@@ -67,7 +111,7 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const std::uint8_t b = bytes[i + k];
                 sum_ += b;
-                if (!is_text(b)) frame_.printable = false;
+                if (frame_.printable) frame_.printable = take_text(header_, b);
             }
             const std::size_t room = keep_ > frame_.head.size() ? keep_ - frame_.head.size() : 0;
             frame_.head.insert(frame_.head.end(), bytes + i, bytes + i + std::min(room, n));
@@ -75,6 +119,8 @@
             seen_ += n;
             continue;
         }
+        // A payload that ends inside a character is not text.
+        if (header_[0] != 0) frame_.printable = false;
         frame_.checksum = bytes[i++];
         // The complement of the sum's low eight bits: payload bytes 01 02 add up to 3 and expect
         // 0xfc.
@@ -95,19 +141,29 @@
         // Room for the quotes.
         const std::size_t room = width > 2 ? width - 2 : 0;
         std::string body;
-        for (; shown < have; ++shown) {
+        std::size_t used = 0;  // of room, in characters
+        while (shown < have) {
+            const std::uint8_t *at = frame.head.data() + shown;
+            // At least 1, so that the loop moves on whatever the head holds.
+            const std::size_t size = std::max<std::size_t>(char_size(*at), 1);
+            // The kept bytes may end inside a character.
+            if (size > have - shown) break;
             std::string piece;
-            switch (frame.head[shown]) {
+            switch (*at) {
                 case '\t': piece = "\\t"; break;
                 case '\n': piece = "\\n"; break;
                 case '\r': piece = "\\r"; break;
                 case '"': piece = "\\\""; break;
                 case '\\': piece = "\\\\"; break;
-                default: piece = std::string(1, static_cast<char>(frame.head[shown]));
+                default: piece.assign(at, at + size);
             }
+            // A character of several bytes takes the room of one; an escape takes two.
+            const std::size_t cost = size > 1 ? 1 : piece.size();
             // An escape is shown whole or not at all.
-            if (body.size() + piece.size() > room) break;
+            if (used + cost > room) break;
             body += piece;
+            used += cost;
+            shown += size;
         }
         out = "\"" + body + "\"";
     } else {
